The overflow button's arrows keep the layout direction their widget had when it asked for the icon. If that widget later switches between left-to-right and right-to-left, they point the wrong way. They should follow the widget's current direction, while a direction given in a style option stays fixed.

When a caller passes a widget and no option, standardIcon fills kept with initFrom(widget), so the direction is settled at the moment of asking. The menu bar asks as it is made, which can be well before the button is drawn. DeferredIconEngine then stores the first result in m_icon and returns it from then on, so a change of direction goes unnoticed both before and after the first drawing.

Reading the direction inside the existing lambda would fix only the first case, because icon() never calls m_make again once m_icon is set. I therefore give the engine a second function that reports the current direction, and icon() makes the pictures again only when that direction differs from the one they were made for. Pictures are still read no earlier than the first question that needs them, and an unchanged direction costs no second reading.

Take a widget that is left-to-right when it asks and is then set to Qt::RightToLeft. Today kept.direction stays Qt::LeftToRight, and that is what the base style receives. With the change, the next call to icon() sees Qt::RightToLeft and passes that to the base style. If the caller supplies an option with Qt::LeftToRight, asker is null and the direction remains Qt::LeftToRight, whatever the widget does.

The widget may be destroyed before the icon, so I hold it in a QPointer and fall back to the last direction read from it, or to the one in kept if none was read. If the base style is gone when a turn calls for new pictures, the result is an empty icon, just as it already is on a first reading. A test should ask with a widget, turn it both before and after taking a pixmap, and compare with the base style given an option of the same direction. It should also delete the widget and check that the arrows keep their last direction. I expect a turned widget to repaint its button by itself, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 #include <functional>
 #include <optional>
 
@@ -11,10 +12,13 @@
 
 namespace {
 
-// An icon made by `make` at the first question that needs its pictures.
+// An icon made by `make` at the first question that needs its pictures, and made again when
+// `direction` has changed since.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    DeferredIconEngine(std::function<QIcon(Qt::LayoutDirection)> make,
+                       std::function<Qt::LayoutDirection()> direction)
+        : m_make(std::move(make)), m_direction(std::move(direction)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -41,12 +45,17 @@
 
 private:
     const QIcon& icon() {
-        if (!m_icon)
-            m_icon = m_make();
+        const Qt::LayoutDirection direction = m_direction();
+        if (!m_icon || m_madeFor != direction) {
+            m_icon = m_make(direction);
+            m_madeFor = direction;
+        }
         return *m_icon;
     }
 
-    std::function<QIcon()> m_make;
+    std::function<QIcon(Qt::LayoutDirection)> m_make;
+    std::function<Qt::LayoutDirection()> m_direction;
+    Qt::LayoutDirection m_madeFor = Qt::LayoutDirectionAuto;
     std::optional<QIcon> m_icon;
 };
 
@@ -58,17 +67,25 @@
                                       const QWidget* widget) const {
     if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(which, option, widget);
-    // The option says which way the arrows point; the widget may be gone by the time they are
-    // drawn, so only its direction is kept.
+    // The option says which way the arrows point. Without one the widget does: it may turn after
+    // asking, or be gone by the time they are drawn, and then its last known direction holds.
     QStyleOption kept;
     if (option)
         kept = *option;
     else if (widget)
         kept.initFrom(widget);
+    QPointer<const QWidget> asker = option ? nullptr : widget;
+    auto currentDirection = [asker, last = kept.direction]() mutable {
+        if (asker)
+            last = asker->layoutDirection();
+        return last;
+    };
     QPointer<const QStyle> base = baseStyle();
-    return QIcon(new DeferredIconEngine([base, which, kept] {
+    auto make = [base, which, kept](Qt::LayoutDirection direction) mutable {
+        kept.direction = direction;
         return base ? base->standardIcon(which, &kept, nullptr) : QIcon();
-    }));
+    };
+    return QIcon(new DeferredIconEngine(make, currentDirection));
 }
 
 } // namespace quorvane
